The recode fuzz target runs each input through the tool once and stops when the output matches. Nothing checks that a file recode wrote can be recoded the other way. After a run that succeeds, the target should also take the output back and confirm that recode accepts it and gives what the scalar functions give, with bytes that the first run did not convert left alone.

At the end of a successful run, the target compares `*output` with `expected` and returns 0. That proves one direction for one file. It does not test the workflow users probably rely on, which is recoding a data file to IEEE, working on it, and recoding it to MBF again. A fuzz input could only exercise that by chance, because its body would have to be something recode itself wrote.

A second call to `run_recode` on `*output` closes the gap, with the opposite target and a layout that describes the file as it now stands. I always use the `error` policy for this run, whatever the input asked for. Nonzero MBF values have magnitudes from 2^-128 up to, but not including, 2^127, which is the range the scalar functions accept on the way to MBF, and MBF zeros become +0.0. The return trip therefore has no legitimate reason to refuse a value. Keeping the input's own policy would let the `zero` policy hide a wrongly refused value whenever the expected result happened to be zero as well.

The layout needs care. A converted field takes its counterpart type, but a field that already belonged to the target family must not be converted on the way back. With the layout `mbf4,f4` and target IEEE, the record 00 00 00 81 00 00 80 3F holds 1.0 twice and becomes 00 00 80 3F 00 00 80 3F. Today the run ends there. Recoding that with `f4,f4` would also turn the second field into MBF, so I spell fields that were not converted as `xN`, here giving `f4,x4`. The return then yields the original eight bytes. Names can be dropped, since the parser gives unnamed fields unique ones and conversion does not depend on them. Sizes and offsets stay the same, so the skip and the trailing-bytes choice carry over from `options`.

Comparing the returned file with `body` would be simpler but wrong. An MBF double loses its lowest three fraction bits on the way to IEEE: 01 00 00 00 00 00 00 81 comes back as 00 00 00 00 00 00 00 81. MBF singles with exponent bytes 1 and 2 can lose bits too, and a negative zero comes back from MBF as +0.0. Instead I run `convert` in the other direction over the converted fields of `expected`, which already equals the output at that point. The exact result is then pinned for lossy values as well, without a list of exceptions.

A file with no records after the skip should still be accepted both ways, and the loop over records then changes nothing. Useful seeds would be a layout mixing both families, an MBF double with low bits set, a negative zero, and a value without an MBF form under the `zero` policy. The cost is one more tool run for each input that succeeds; inputs that are refused return earlier and are unaffected. The comment at the top of the target should mention the way back as well.

@@ -2,6 +2,8 @@
 // no MBF form, any skip and either choice for trailing bytes: the output is the input with each
 // converted field as the scalar functions convert it, and every other byte as it was; or the
 // run fails with its one-line message, leaves nothing behind, and there was a reason to fail.
+// What a good run wrote is then recoded the other way, which must succeed and again give what
+// the scalar functions give.
 // Byte 0: bit 0 --to mbf (else ieee), bit 1 --impossible zero, bit 3 --ignore-trailing, bits
 // 6-7 the bytes to skip; then the layout up to a newline, then the file.
 #include <cstring>
@@ -38,6 +40,15 @@
   }
   std::memcpy(bytes, &e.bits, size);
   return possible;
+}
+
+// The type a field has once recode has run; one that recode leaves alone keeps its type.
+field_type recoded_type(field_type type, bool to_mbf) {
+  if (to_mbf && type == field_type::f4) return field_type::mbf4;
+  if (to_mbf && type == field_type::f8) return field_type::mbf8;
+  if (!to_mbf && type == field_type::mbf4) return field_type::f4;
+  if (!to_mbf && type == field_type::mbf8) return field_type::f8;
+  return type;
 }
 
 }  // namespace
@@ -93,5 +104,29 @@
   FUZZ_CHECK(output, "recode refused a good file (" + last_failure() + ")");
   FUZZ_CHECK(*output == expected,
              hex(body) + " became " + hex(*output) + " instead of " + hex(expected));
+
+  // The way back. Every value recode writes has a form in the other format, so no value may be
+  // refused. The fields that were not converted are passed over as xN: some may be of the
+  // family that is converted now.
+  mbf::recode_options back = options;
+  back.to = to_mbf ? mbf::recode_target::ieee : mbf::recode_target::mbf;
+  back.impossible = mbf::impossible_policy::error;
+  back.layout.clear();
+  for (const msbin::field& f : layout.fields) {
+    if (!back.layout.empty()) back.layout += ',';
+    const field_type type = recoded_type(f.type, to_mbf);
+    if (type == f.type) {
+      back.layout += "x" + std::to_string(f.size);
+      continue;
+    }
+    back.layout += msbin::type_name(type);
+    for (std::size_t start = options.skip; start < end; start += layout.record_size) {
+      convert(type, !to_mbf, &expected[start + f.offset]);
+    }
+  }
+  const std::optional<std::string> returned = run_recode(back, *output);
+  FUZZ_CHECK(returned, "recode refused its own output (" + last_failure() + ")");
+  FUZZ_CHECK(*returned == expected, hex(*output) + " went back to " + hex(*returned) +
+                                        " instead of " + hex(expected));
   return 0;
 }
